The bitmap-font label tests leave several behaviours unchecked. No test looks at the values read from the font file or at the reuse of a loaded font. Alignment is only tried when a label is created, the wrapping width is never taken away again, text with explicit line breaks is not tried, and a tinted label is only checked at full opacity. Please cover these cases: parsed values and caching, returning to a single line, line breaks, alignment, width and text changed on a label already drawn, and partial and zero opacity. Regressions there would otherwise pass unnoticed.

The bitmap-font checks mostly look at a label in the state it is created in. The alignment loop makes a fresh label for every case and passes c.align to LabelBMFont::create, so setAlignment is never exercised there. A label that ignores a later alignment change, or that keeps its old glyph positions after it, passes every one of those cases. The setters are part of the public interface of LabelBMFont, so I want them pinned on a label that has already been drawn.

Wrapping has a similar hole. The wrapping checks narrow the label and confirm Size(12, 20) for text that wraps at its space, then Size(12, 40) for the long word, and they stop there. Nothing asks what happens when the width goes back to 0, which the class declaration documents as no wrapping. I extend the same sequence: I put "AB AB" back, confirm Size(12, 20) again, then call setWidth(0). The two words advance 10 each and the space advances 3, so the label must become Size(23, 10), which is one line as wide as its text. If the old box width stuck, the result would still be 12 wide.

Opacity is the next gap. The tinted label is compared with RGBA{0, 128, 0, 255} at pixel (100, 80), and the test ends there, with the label fully opaque. I add two steps on the same label. At opacity 128 the green channel over the black background is 128 * 128 / 255, which is about 64, so I expect 64 with a tolerance of 3. At opacity 0 the pixel must be the plain background, {0, 0, 0, 255}. If opacity were lost on its way to the glyph sprites, both steps would still read 128 in green.

For the half-opaque step I compare only the green channel. The alpha left in the framebuffer depends on the blend function used for the glyphs, and that is not what this test is about. Red and blue are zero in the tint already. The zero-opacity step can compare the whole pixel, because a fully transparent glyph leaves the cleared background as it is, including its alpha of 255.

Parsing is so far only observed through labels: whether one is created, its size, its glyph count and its drawn pixels. BMFontConfig is public and has plain fields, so I read them directly after BMFontConfig::load. I check the line height of 10, the base of 8, the single page, the rectangle, offset and advance of character 66, the advance of the space, and the kerning of -1 for the pair 65, 65. Using values that differ from the struct defaults matters here: a field that is never filled stays 0 and fails its check.

The page path deserves some care. The header says that pages holds full paths, but I would rather not tie the test to how the directory and the name are joined. Asking FileUtils whether config->pages[0] exists states the property that matters, namely that the page image can be found from there. The path is streamed into the failure message, so a wrong one is easy to diagnose.

Caching belongs in the same test, since load is documented to cache by full path. A second load of the same file must return the same object, and a load after purgeCache must return another one. I keep the first shared pointer alive throughout, so the address of the first config cannot be reused by the second. Comparing addresses is therefore reliable in both directions.

Explicit line breaks follow from the documentation of width 0, which says that lines are aligned within the widest one. That only makes sense if text can have several lines without wrapping. So "AB\nA" should have three glyphs and a content size of Size(10, 20). Drawn at (20, 20) with scale 2, the first line occupies the upper half of the label, so row 50 crosses the first line and row 30 crosses the second.

That same label then serves the setter checks. Left aligned, both rows start red at x 20. After setAlignment to right, the first line still starts at 20 because it fills the box, while the second line is 5 wide in a box of 10 and moves to 20 + 2 * 5, which is 30. With setWidth(30) the two rows start at 60 and 70. Left alignment again, together with the text "BA", gives Size(30, 10) and puts the red glyph at 30, after the green one.

I leave centred alignment out of the line break case on purpose. The shorter line would start at 2.5 in label units, and whether the layout rounds that is a detail which I do not want this test to settle. The existing loop covers centring with an offset that is a whole number, so that alignment stays checked at creation.

The alignment loop and the new setter test need the same placement: anchor at the origin, position (20, 20), scale 2, child of the scene. I move that into a helper of the fixture called addLabel, so both tests speak of the same screen coordinates. It returns nullptr when create fails, because ASSERT_NE cannot be used in a function that returns a value, and each caller asserts on the result itself. The loop keeps its expected positions and its draw call check.

I considered one larger test for everything, but parsing and caching need no drawing and fail for different reasons than layout does. A separate test makes such a failure readable. The width reset and the opacity steps instead extend the sequences that already have a suitable label, which avoids repeating their preparation. The file's opening comment also has to name the wider coverage, so I extend its list with opacity and changes after creation.

@@ -1,5 +1,5 @@
 // Text labels: the TrueType label's texture and tint, and the bitmap-font label's parsing,
-// layout, alignment and wrapping, drawn headless.
+// layout, alignment, wrapping, opacity and changes after creation, drawn headless.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +59,18 @@
       if (pixel(x, y).r > 200 && pixel(x, y).g < 50) return x;
     return -1;
   }
+  // Adds a label of the test font to the scene, bottom-left corner at (20, 20), drawn at twice
+  // its size; nullptr when it cannot be made.
+  LabelBMFont* addLabel(const std::string& text, float width = 0,
+                        LabelBMFont::Alignment align = LabelBMFont::kAlignmentLeft) {
+    LabelBMFont* l = LabelBMFont::create(text, dir + "testfont.fnt", width, align);
+    if (!l) return nullptr;
+    l->setAnchorPoint(Point(0, 0));
+    l->setPosition(20, 20);
+    l->setScale(2);
+    scene->addChild(l);
+    return l;
+  }
   std::string dir;
 };
 
@@ -95,6 +107,28 @@
   EXPECT_EQ(RGBA({0, 0, 0, 255}), pixel(80, 60));
 }
 
+TEST_F(LabelTest, BitmapFontFileIsParsedAndCached) {
+  auto config = BMFontConfig::load(dir + "testfont.fnt");
+  ASSERT_NE(nullptr, config.get());
+  EXPECT_EQ(10, config->lineHeight);
+  EXPECT_EQ(8, config->base);
+  ASSERT_EQ(1u, config->pages.size());
+  EXPECT_TRUE(FileUtils::getInstance()->isFileExist(config->pages[0])) << config->pages[0];
+  const BMFontConfig::Glyph b = config->glyphs[66];
+  EXPECT_EQ(4, b.x);
+  EXPECT_EQ(4, b.width);
+  EXPECT_EQ(8, b.height);
+  EXPECT_EQ(1, b.yoffset);
+  EXPECT_EQ(5, b.xadvance);
+  EXPECT_EQ(3, config->glyphs[32].xadvance);  // no picture, but it takes room
+  EXPECT_EQ(-1, config->kerning[std::make_pair(65, 65)]);
+
+  // The same object until the cache is purged.
+  EXPECT_EQ(config.get(), BMFontConfig::load(dir + "testfont.fnt").get());
+  BMFontConfig::purgeCache();
+  EXPECT_NE(config.get(), BMFontConfig::load(dir + "testfont.fnt").get());
+}
+
 TEST_F(LabelTest, BitmapFontLabelLaysOutAlignsAndWraps) {
   LabelBMFont* label = LabelBMFont::create("AB", dir + "testfont.fnt");
   ASSERT_NE(nullptr, label);
@@ -106,6 +140,10 @@
   EXPECT_EQ(Size(12, 20), label->getContentSize());  // wrapped at the space
   label->setString("AAAAAAAA");
   EXPECT_EQ(Size(12, 40), label->getContentSize());  // a long word breaks inside
+  label->setString("AB AB");
+  EXPECT_EQ(Size(12, 20), label->getContentSize());
+  label->setWidth(0);
+  EXPECT_EQ(Size(23, 10), label->getContentSize());  // 10 + 3 + 10, one line again
 
   struct Case {
     LabelBMFont::Alignment align;
@@ -115,12 +153,7 @@
                {LabelBMFont::kAlignmentRight, 20 + 2 * (30 - 10)}};
   for (const Case& c : cases) {
     scene->removeAllChildrenWithCleanup(true);
-    LabelBMFont* l = LabelBMFont::create("AB", dir + "testfont.fnt", 30, c.align);
-    ASSERT_NE(nullptr, l);
-    l->setAnchorPoint(Point(0, 0));
-    l->setPosition(20, 20);
-    l->setScale(2);
-    scene->addChild(l);
+    ASSERT_NE(nullptr, addLabel("AB", 30, c.align));
     frame();
     SCOPED_TRACE(c.align);
     EXPECT_EQ(c.firstRedX, firstRed(30));
@@ -134,6 +167,39 @@
   scene->addChild(tinted);
   frame();
   EXPECT_TRUE(kivotest::near(RGBA{0, 128, 0, 255}, pixel(100, 80))) << pixel(100, 80);
+  tinted->setOpacity(128);
+  frame();
+  EXPECT_NEAR(64, pixel(100, 80).g, 3);  // half of the tint over black
+  tinted->setOpacity(0);
+  frame();
+  EXPECT_EQ(RGBA({0, 0, 0, 255}), pixel(100, 80));
+}
+
+TEST_F(LabelTest, BitmapFontLabelBreaksLinesAndFollowsItsSetters) {
+  LabelBMFont* label = addLabel("AB\nA");
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(3u, label->getGlyphCount());
+  EXPECT_EQ(Size(10, 20), label->getContentSize());
+  // On screen row 50 crosses the first line, row 30 the second.
+  frame();
+  EXPECT_EQ(20, firstRed(50));
+  EXPECT_EQ(20, firstRed(30));
+
+  label->setAlignment(LabelBMFont::kAlignmentRight);
+  frame();
+  EXPECT_EQ(20, firstRed(50));  // the widest line fills the box
+  EXPECT_EQ(20 + 2 * (10 - 5), firstRed(30));
+
+  label->setWidth(30);
+  frame();
+  EXPECT_EQ(20 + 2 * (30 - 10), firstRed(50));
+  EXPECT_EQ(20 + 2 * (30 - 5), firstRed(30));
+
+  label->setAlignment(LabelBMFont::kAlignmentLeft);
+  label->setString("BA");
+  EXPECT_EQ(Size(30, 10), label->getContentSize());
+  frame();
+  EXPECT_EQ(20 + 2 * 5, firstRed(30));  // after the green B
 }
 
 TEST_F(LabelTest, BrokenFontFilesAreRejected) {
